The table of missed rows in the history window can only be read in the order in which the view supplies its rows. Clicking a heading does nothing, so a learner with a long list cannot group a column's texts or rank the rows by a count. Let a click on a heading sort the table by that column, and let a second click reverse the order. Whole numbers should compare by value, and a column of whole numbers should show its largest values first. Until a heading is clicked, the rows should keep today's order.

The constructor fills missed_ row by row from view.missedRows and then measures the columns. Each cell is a plain QTableWidgetItem holding text, and nothing turns sorting on, so a click on a heading leaves the rows where they are. The order of the view is probably a sensible one, since the window is meant to show the forms missed most often. It is still only one order, and the reader of a long list has no way to ask for another.

QTableWidget already does most of the work through setSortingEnabled: it connects the heading clicks, flips the direction on a repeated click and draws the arrow. I prefer that to handling header clicks myself and rebuilding the rows, which would duplicate the widget and require the view's rows to be kept. The view is allowed to go once the constructor returns, and sorting the items that the table owns respects that.

Turning the property on is not enough by itself, because a plain item holding strings compares them as strings. Take a column with the counts 9, 10 and 100. Today the rows stay as supplied whatever the reader clicks. With sorting on and the stock items, ascending order would be 10, 100, 9, which is useless for a count. So the cells need their own comparison, and operator< is the virtual function that Qt provides for it. With a small item class, MissedItem, the same column sorts as 9, 10, 100 ascending and 100, 10, 9 descending.

Storing an integer in the item's data instead of text would also give a numeric comparison, but it would change what the cell holds and could change how it is displayed. The view hands over strings, and a test or another caller that reads the text of an item should get exactly that string. Parsing inside the comparison leaves the stored text alone. It parses again on each comparison, which is cheap for a table that a person reads.

The comparison must be a consistent ordering even when a column mixes numbers and words. If two numbers compared by value and every other pair as text, 9, 10 and a text such as "1x" could form a cycle, and a sort given such an ordering has no defined result. I therefore put whole numbers before all other texts, compare two numbers by value, and compare two texts with QString::localeAwareCompare, which suits accented verb forms better than code-point order. A text such as "40%" does not parse as a whole number and is treated as text.

The first direction matters as well. QHeaderView starts a newly clicked section in ascending order unless the header data says otherwise, so a click on a count would put the least missed rows on top. Qt::InitialSortOrderRole on the heading item is the supported way to change that. I set it to descending where every row that reaches the column has a whole number there. With 9, 10 and 100, the first click shows 100, 10, 9 and the second shows 9, 10, 100. A column of words still starts in ascending order.

The opening order needs care. Enabling sorting sorts at once by the header's current indicator section, and that section is 0 by default, so the window would open reordered by its first column. Setting the indicator to section -1 beforehand means that no column is chosen and the rows stay as the view gave them. Sorting also has to come after the cells are filled, because a table that is already sorting may move a row while setItem is still filling it.

It should come before resizeColumnsToContents, however. Once the sort indicator is enabled, the header's size hint reserves space for the arrow, so a heading is not clipped when it becomes the sorted one. The visible cost is that a column whose width is set by its heading may open slightly wider. Rows shorter than the header have no item in their last cells, and Qt places such rows after the sorted ones in both directions, so they need no extra code. The comment at the top of the file should also mention the sorting, because it describes how the table behaves.

A test can build a HistoryWindow from a view whose rows are deliberately out of order and first check that MissedList() shows them in that order. It can then call sortByColumn on a count column holding 9, 10 and 100 in both directions and read the item texts back. Further cases worth pinning down are a column mixing numbers and words, a row with fewer texts than there are headings, and the initial order stored on the headings of a number column and a text column. Simulating a click on the header viewport would cover the path that a learner takes.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole dialog in its constructor from the given view. A view without points and totals
  * yields one label. Otherwise the plot, the totals and the read-only table of missed rows are
- * stacked, and either way a close button ends the column. The texts are converted and the plot
+ * stacked, and either way a close button ends the column. The table opens in the view's order, and
+ * a click on a heading sorts it by that column. The texts are converted and the plot
  * keeps its own points, so the view may go once the constructor returns.
  */
 #include "platform/qt/history_window.h"
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/appearance.h"
 
@@ -24,6 +26,35 @@
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The value of a text that is one whole number; nothing for any other text.
+std::optional<qlonglong> WholeNumber(const QString& text) {
+  bool ok = false;
+  const qlonglong value = text.toLongLong(&ok);
+  return ok ? std::optional<qlonglong>(value) : std::nullopt;
+}
+
+// Whether every row that reaches the column has a whole number there.
+bool IsNumberColumn(const std::vector<std::vector<std::string>>& rows, std::size_t column) {
+  return std::all_of(rows.begin(), rows.end(), [column](const std::vector<std::string>& row) {
+    return column >= row.size() || WholeNumber(FromUtf8(row[column])).has_value();
+  });
+}
+
+// A cell of the missed table. Whole numbers sort by value and come before all other texts, which
+// sort as the locale orders them.
+class MissedItem : public QTableWidgetItem {
+ public:
+  explicit MissedItem(const QString& text) : QTableWidgetItem(text) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const std::optional<qlonglong> mine = WholeNumber(text());
+    const std::optional<qlonglong> theirs = WholeNumber(other.text());
+    if (mine && theirs) return *mine < *theirs;
+    if (mine || theirs) return mine.has_value();
+    return QString::localeAwareCompare(text(), other.text()) < 0;
+  }
+};
 
 }  // namespace
 
@@ -53,6 +84,12 @@
     QStringList header;
     for (const std::string& h : view.missedHeader) header << FromUtf8(h);
     missed_->setHorizontalHeaderLabels(header);
+    // The first click on a column of numbers puts the largest on top; other columns start ascending.
+    for (int c = 0; c < missed_->columnCount(); ++c) {
+      if (IsNumberColumn(view.missedRows, static_cast<std::size_t>(c)))
+        missed_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                  static_cast<int>(Qt::DescendingOrder));
+    }
     missed_->verticalHeader()->setVisible(false);
     missed_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     missed_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -63,9 +100,14 @@
       // The header fixes the column count. With three headings, a row of two texts leaves its
       // third cell without an item, and a fourth text is dropped.
       for (int c = 0; c < missed_->columnCount() && c < static_cast<int>(row.size()); ++c)
-        missed_->setItem(r, c, new QTableWidgetItem(FromUtf8(row[static_cast<std::size_t>(c)])));
+        missed_->setItem(r, c, new MissedItem(FromUtf8(row[static_cast<std::size_t>(c)])));
     }
-    // Runs after the cells are filled, because the widths are measured from their contents.
+    // With no column chosen, the rows keep the view's order until a heading is clicked. Sorting is
+    // enabled only now, because a table that sorts may move a row while its cells are being set.
+    missed_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    missed_->setSortingEnabled(true);
+    // Runs after the cells are filled, because the widths are measured from their contents, and
+    // after sorting is enabled, so that the headings get room for the sort arrow.
     missed_->resizeColumnsToContents();
     missed_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(missed_, 2);
